The pH table tests repeat themselves. The temperature, internal-reference and external-reference tests each spell out the same failure text, including the nine-digit precision that makes a last-bit mismatch readable. The calibration test repeats its float conversions, its read-back tolerance and the bath pH on every check. A wording or precision change must therefore be made in several places and can easily miss one.

State each of these once. All comparisons, expected values and tolerances must stay as they are. Exact-comparison failures must keep their present text, and calibration failures must still identify the bath by its pH.

The three exact-comparison tests follow one pattern. Each computes `got`, compares it with the value in the case using `EXPECT_EQ`, and streams `std::setprecision(9)`, the result, the word "for" and the inputs. Only the inputs and their units differ between the tests. The precision is the part that matters, because these comparisons have no tolerance and a mismatch may be a single unit in the last place. If one copy lost the manipulator, its test would still pass, and its failure text would silently stop matching the other two.

The calibration test repeats itself differently. Its four `EXPECT_NEAR` checks each stream `c.pH` to say which bath failed, and the two read-back checks each carry the literal `2e-5`. Six values go through `static_cast<float>`: the two potentials, the temperature, the two voltages and the salinity. The casts are needed because the case and `PhCalResult` hold doubles, while the record fields and the pH functions take floats. Written out in full, they push the external-reference check over three lines and hide what it compares.

For the exact comparisons I want one function, `got_for`, that builds only the text and leaves `EXPECT_EQ` in each test. A helper that also did the comparison would be shorter to call, but googletest would then report the helper's line for every failure. With the assertion in the test body, the reported line still leads to the right test, and the compared expressions still appear as `got` and `c.degC` or `c.pH`.

`got_for` returns a `::testing::Message` and takes the inputs as a parameter pack. The manipulator has to go into the same `Message` as the numbers, because precision is a property of the underlying stream. Returning an `AssertionResult` and streaming into that would be a trap: it formats each streamed value through a fresh `Message`, so the precision would be lost before the next number. The fold expression needs C++17, which the fixture header already requires through `std::string_view`.

The exact failure text should not change. Take a temperature case with 1.2f volts, form 0 and a result of 18.5f. Today the streamed text is "18.5 for 1.20000005 V, form 0", because the nine digits apply to the voltage as well as to the result. Under `got_for` the same values go through one stream in the same order with the same precision, so the text is identical. The form must still be passed as `int(c.form)`, since a `uint8_t` would print as a character. As before, the text is built only when the comparison fails, because the streamed expression belongs to the failure branch of the macro.

For the calibration loop, a `SCOPED_TRACE` at the top of the checks replaces the four streamed values. It lives until the end of the loop body, so it covers both the potentials and the read-back checks and is gone before the next case starts. For a bath of pH 8.0, a failed check today ends with a bare "8". With the trace, the failure carries "bath pH 8" in its trace section. That is a small visible difference in the diagnostics, and I think a labelled number is more useful there than an unlabelled one. No comparison depends on it.

The conversions become calls to a small `single` function, and the read-back tolerance becomes `kTolReadBack` with the same value, 2e-5. Passing the doubles directly and relying on implicit narrowing would be shorter still, but it would hide a deliberate change of precision and could trigger conversion warnings. `single` performs the same cast, so 0.05 as a double reaches `calc_pHint` as the same float as today. The tolerance stays separate from `ph_cases::kTolVolts`, because that one bounds double-precision potentials, while the read-back goes through single-precision values.

I considered one generic loop that takes a table, a function and a description for all three exact tests. It would save a few more lines, but the temperature test has to write the thermistor form into `sys_data` before each call, and the functions take different arguments. The loop would need lambdas that are harder to read than the loops they replace. The two assignments to `k0int` and `k0ext` also stay in the test body, because the comment above them explains why they must come before the read-back.

No new case is needed, since the tests themselves are what is being tidied. What matters is that every existing row is still compared with the same operator, expected value and tolerance. To check the failure text, it is enough to alter one expected value locally in an exact test and one in the calibration test, and to read the output. The first should show nine significant digits and the inputs, and the second should show the bath's pH.

@@ -10,6 +10,25 @@
 #include "sampling/ph.h"
 
 namespace {
+
+// Largest error of a pH read back through freshly calibrated potentials. The settings record and
+// the pH functions are single precision, so the bath's pH does not come back to the last digit.
+constexpr double kTolReadBack = 2e-5;
+
+// The calibration and its cases are in double; the settings record and the pH functions take
+// single precision.
+constexpr float single(double value) { return static_cast<float>(value); }
+
+// Failure text of an exact comparison: the result, then the inputs that gave it with their units.
+// Nine significant digits tell any two floats apart, so a miss by the last bit shows. The
+// precision holds for one stream only, so the whole text is put together here.
+template <class... Inputs>
+::testing::Message got_for(float got, const Inputs&... inputs) {
+  ::testing::Message text;
+  text << std::setprecision(9) << got << " for ";
+  (text << ... << inputs);
+  return text;
+}
 
 // Feeds shared tables of worked cases to the temperature, pH and calibration functions and checks
 // their results. The functions take their coefficients from the global sys_data, so the fixture
@@ -45,24 +64,21 @@
     // the next case overwrites it.
     sys_data.app_cfg[APPCFG_TEMPC_SH_ALG] = c.form;
     const float got = DuraFET_temp(c.volts, c.offset);
-    EXPECT_EQ(got, c.degC) << std::setprecision(9) << got << " for " << c.volts << " V, form "
-                           << int(c.form);
+    EXPECT_EQ(got, c.degC) << got_for(got, c.volts, " V, form ", int(c.form));
   }
 }
 
 TEST_F(PhTable, InternalReferencePh) {
   for (const ph_cases::PhIntCase& c : ph_cases::kPhInt) {
     const float got = calc_pHint(c.volts, c.degC);
-    EXPECT_EQ(got, c.pH) << std::setprecision(9) << got << " for " << c.volts << " V, " << c.degC
-                         << " C";
+    EXPECT_EQ(got, c.pH) << got_for(got, c.volts, " V, ", c.degC, " C");
   }
 }
 
 TEST_F(PhTable, ExternalReferencePh) {
   for (const ph_cases::PhExtCase& c : ph_cases::kPhExt) {
     const float got = calc_pHext(c.volts, c.degC, c.salinity);
-    EXPECT_EQ(got, c.pH) << std::setprecision(9) << got << " for " << c.volts << " V, " << c.degC
-                         << " C, S " << c.salinity;
+    EXPECT_EQ(got, c.pH) << got_for(got, c.volts, " V, ", c.degC, " C, S ", c.salinity);
   }
 }
 
@@ -71,19 +87,19 @@
     // The calibration works from the bath's known pH and the measured voltages back to the two
     // potentials at 25 C.
     const PhCalResult r = ph_calib_compute(c.pH, c.vint, c.vext, c.degC, c.salinity);
-    EXPECT_NEAR(r.E0int25, c.e0int25, ph_cases::kTolVolts) << c.pH;
-    EXPECT_NEAR(r.E0ext25, c.e0ext25, ph_cases::kTolVolts) << c.pH;
+    // Names the bath in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "bath pH " << c.pH);
+    EXPECT_NEAR(r.E0int25, c.e0int25, ph_cases::kTolVolts);
+    EXPECT_NEAR(r.E0ext25, c.e0ext25, ph_cases::kTolVolts);
     // The new potentials replace the defaults before the pH functions run, which closes the loop:
     // the same voltages, temperature and salinity must now give the pH that the calibration was
     // told. Without these two lines the checks below would use the potentials of the previous case
     // or the defaults.
-    sys_data.k0int = static_cast<float>(r.E0int25);
-    sys_data.k0ext = static_cast<float>(r.E0ext25);
-    const float t = static_cast<float>(c.degC);
-    EXPECT_NEAR(calc_pHint(static_cast<float>(c.vint), t), c.pH, 2e-5) << c.pH;
-    EXPECT_NEAR(calc_pHext(static_cast<float>(c.vext), t, static_cast<float>(c.salinity)), c.pH,
-                2e-5)
-        << c.pH;
+    sys_data.k0int = single(r.E0int25);
+    sys_data.k0ext = single(r.E0ext25);
+    const float t = single(c.degC);
+    EXPECT_NEAR(calc_pHint(single(c.vint), t), c.pH, kTolReadBack);
+    EXPECT_NEAR(calc_pHext(single(c.vext), t, single(c.salinity)), c.pH, kTolReadBack);
   }
 }
 
